The telnet tests can hang. When an expected text never arrives, a read waits on the open connection without limit, so a lost text stalls the test program instead of failing its test. Make these reads give up after a bounded time and fail with what did arrive.

The tests should also cover more of the copy to the connection: a client flagged as not connected, a negative descriptor, an empty text, a text without a newline, a record written by the trace task, texts written from several threads at once, and a new client that replaces a lost one.

The central problem is in ReadExactly. It calls recv with flags 0 in a loop until the requested length has arrived, and it leaves the loop early only when recv returns 0 or a negative value. On a connection whose both ends stay open, neither happens when a text is simply missing, so recv blocks for as long as the process lives. These tests exist to notice a missing text, and that is exactly the case in which they cannot report anything.

Take the first case, which writes "again\n" and then calls ReadExactly with length 6. If the library dropped that text, the present loop would enter recv with nothing to read and never return. The EXPECT_EQ around it would never compare anything, and TearDown would not run. With a deadline, the same call returns an empty string after 20 seconds, and the expectation fails by showing "" next to "again\n". If only "aga" had arrived, the failure would show those three characters, which tells a reader much more than a stuck program does.

I want the bound in one place, so I introduce ReadSome, which waits with poll for the time left until a deadline and then does a single recv. ReadExactly becomes a loop over ReadSome with one deadline for the whole read. A deadline for the whole read is better than a fresh time-out for each recv, because a trickle of bytes could otherwise extend the wait far beyond the bound. An alternative is SO_RCVTIMEO on the server socket, but that is a per-call time-out with the same weakness, and it would hide the rule in the connection set-up, away from the reads that depend on it.

I choose 20 seconds for kReadDeadline because the stalled-client case already allows that long for its own waits. A healthy run never gets near it, since the reads return as soon as the bytes are there. The value only determines how long a broken run takes to fail, so there is no reason to make it tight and risk failures on a slow machine.

The stalled-client case carries its own reader: a thread with a local buffer, a tail that is trimmed to 64 characters, an arrived flag, a separate deadline in the writing loop, and a shutdown of the server socket to wake the thread if the text never came. Nearly all of that machinery exists because the recv in the thread has no bound. Once a read can give up by itself, this becomes a call that reads until a given text has arrived, and I put it next to ReadExactly as ReadUntil.

ReadUntil has to find its text even when it is split across two reads, and it must not collect the megabytes that were queued during the stall. It therefore keeps as many trailing characters as the text is long. For "back again\n", which has 11 characters, a first read ending in "back ag" and a second one starting with "ain\n" still produce a match, because the first 7 characters are kept. Keeping one character fewer would also be correct, but using the full length is easier to check by eye.

The writing loop in that case then repeats "back again\n" until the reader thread says it is done, whether it succeeded or gave up. The thread ends in both situations because ReadUntil has its own deadline, so the loop and the join are bounded without a shutdown. I keep the final check that the text arrived. The result can be a plain bool that is read after the join, while the done flag stays atomic because the loop polls it.

Next come the gaps in coverage. The first case tries a switch value of 2 and a descriptor of 0, but it tries neither eOS_BOOL_FALSE nor a negative descriptor. The contract of WriteToCliTelnetSocket is that it sends only when a client is connected, copying is enabled and the descriptor is above 0. The ordinary "not connected" value and -1 therefore both belong in that case, and its existing final check that nothing else is pending covers them without a new expectation.

The function is also documented to send the text without its terminator. I add a case that writes a text without a newline, then an empty one, then one with a percent sign, a tab and a carriage return, and expects their exact concatenation. An empty text is a natural place for a stray byte to slip in, and the percent sign would expose any use of the text as a format.

Output also reaches the connection from the trace task, since queued records are written by that task through OsWrap__TextOut. A small case starts the trace facility, logs one critical record and waits for its text on the server side. It looks only for the end of the record, because the prefix contains a task id and a time that the test cannot predict. ReadUntil fits this well, as any earlier record that is still being written does no harm.

Because any thread may call the function, I also want a case with several writers. Four threads write 250 texts each, all 17 characters long, so 17000 characters must arrive. The check cuts the stream every 17 characters and requires each piece to be the next text of one of the threads. That detects a torn text, a lost one and a reordering within a thread, while it leaves the interleaving between threads free, since nothing promises an order there. A reader runs at the same time, so the texts do not depend on how much the socket buffers hold.

The last gap is what follows a lost client. In practice the operator connects again, and the failures of the old connection must not spoil the new one. The fixture gets Reconnect, which closes the old sockets, makes a fresh pair and switches the library to it. The case first loses the peer, waits for the failure report, then reconnects and expects two texts to arrive exactly, with no further failure report after the trace queue has drained.

There is an ordering trap in that case. The failure report is itself text output, so if the trace task were still writing it while the test switched sockets, the report could land on the new connection ahead of the first text. Waiting for WaitForNoLiveBlocks before reconnecting closes that window, because the trace task frees a record only after writing it. It also means nobody is using the old descriptor when it is closed.

Three existing cases drop the peer with the same pair of statements, a close and an assignment of -1 that keeps TearDown from closing the descriptor twice. The new case needs the same step, so I move it into LosePeer in the fixture and use it in all four. The expectations of the older cases stay as they are. The only other need is two headers: poll.h for the bounded wait, and algorithm for std::min, which ReadExactly already uses without including it directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,15 +57,43 @@
     return all;
 }
 
+// How long a read waits for its text: a text that got lost fails the test instead of hanging it.
+constexpr std::chrono::seconds kReadDeadline(20);
+
+// Appends what arrives next, at most limit bytes, to all; false when the deadline passes first or
+// the connection ended.
+bool ReadSome(int fd, size_t limit, std::chrono::steady_clock::time_point deadline,
+              std::string &all) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[65536];
+    ssize_t got = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (got <= 0) return false;
+    all.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// The next length bytes; fewer when they did not arrive by the deadline.
 std::string ReadExactly(int fd, size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
     std::string all;
-    char buffer[65536];
-    while (all.size() < length) {
-        ssize_t got = recv(fd, buffer, std::min(sizeof buffer, length - all.size()), 0);
-        if (got <= 0) break;
-        all.append(buffer, got);
+    while (all.size() < length && ReadSome(fd, length - all.size(), deadline, all)) {
     }
     return all;
+}
+
+// Reads on, dropping what comes before, until text has arrived; false when the deadline passes
+// first.
+bool ReadUntil(int fd, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    std::string tail;
+    while (ReadSome(fd, std::string::npos, deadline, tail)) {
+        if (tail.find(text) != std::string::npos) return true;
+        if (tail.size() > text.size()) tail.erase(0, tail.size() - text.size());
+    }
+    return false;
 }
 
 void Write(const std::string &text) { WriteToCliTelnetSocket(const_cast<char *>(text.c_str())); }
@@ -87,6 +117,18 @@
         CliTelnetEnable = 1;
         CliTelnetConnectedB = eOS_BOOL_TRUE;
     }
+    // The client goes away; the library's end stays open.
+    void LosePeer() {
+        close(connection_.server);
+        connection_.server = -1;
+    }
+    // A new client takes the old one's place. Call it only while no record is being written.
+    void Reconnect() {
+        close(connection_.client);
+        if (connection_.server >= 0) close(connection_.server);
+        connection_ = Connect();
+        Open();
+    }
     Connection connection_;
 };
 
@@ -100,9 +142,13 @@
     CliTelnetEnable = 7;
     CliTelnetConnectedB = static_cast<eOsBool>(2);
     Write("not exactly true\n");
+    CliTelnetConnectedB = eOS_BOOL_FALSE;
+    Write("not connected\n");
     CliTelnetConnectedB = eOS_BOOL_TRUE;
     CliClientSocket = 0;
     Write("socket 0\n");
+    CliClientSocket = -1;
+    Write("no socket\n");
     CliClientSocket = connection_.client;
     Write("again\n");
     EXPECT_EQ(ReadExactly(connection_.server, 6), "again\n");
@@ -116,6 +162,53 @@
     CmTraceInterface("cli.c", 3, "Cli", eZQ_OLT_MAN_MODULE_EXT_CLI, eZQ_CM_TM_API, "cm trace\n");
     std::string expected = "through the sink\n[CM-TRACE:2]: {cli.c:3:Cli()}: cm trace\n";
     EXPECT_EQ(ReadExactly(connection_.server, expected.size()), expected);
+}
+
+TEST_F(TelnetTest, TextsFollowOneAnotherWithNothingAdded) {
+    Open();
+    Write("no newline, ");
+    Write("");
+    Write("100% of\tit\r\n");
+    const std::string expected = "no newline, 100% of\tit\r\n";
+    EXPECT_EQ(ReadExactly(connection_.server, expected.size()), expected);
+    EXPECT_EQ(Pending(connection_.server), "");
+}
+
+TEST_F(TelnetTest, RecordOfTheTraceTaskIsCopiedToTheConnection) {
+    rktest::StartTrace();
+    Open();
+    CriticalLog("%s\n", "from the trace task");
+    EXPECT_TRUE(ReadUntil(connection_.server, "from the trace task\n"));
+}
+
+TEST_F(TelnetTest, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    Open();
+    constexpr int kWriters = 4;
+    constexpr int kTexts = 250;
+    // Every text has the same length, so the stream can be cut into texts again.
+    auto text = [](int writer, int number) {
+        return "task " + std::to_string(writer) + " text " + std::to_string(1000 + number) + "\n";
+    };
+    const size_t length = text(0, 0).size();
+    const size_t total = kWriters * kTexts * length;
+    std::string received;
+    std::thread reader([&] { received = ReadExactly(connection_.server, total); });
+    std::thread writers[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers[writer] = std::thread([&text, writer] {
+            for (int i = 0; i < kTexts; ++i) Write(text(writer, i));
+        });
+    for (std::thread &writer : writers) writer.join();
+    reader.join();
+    ASSERT_EQ(received.size(), total);
+    int next[kWriters] = {};
+    for (size_t at = 0; at < total; at += length) {
+        const std::string got = received.substr(at, length);
+        int writer = 0;
+        while (writer < kWriters && got != text(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "torn or out of order: " << got;
+        ++next[writer];
+    }
 }
 
 TEST_F(TelnetTest, LargeTextArrivesWhole) {
@@ -133,8 +226,7 @@
     rktest::StartTrace();
     TraceSetLevel(eZQ_TL_WARNING);
     Open();
-    close(connection_.server);
-    connection_.server = -1;
+    LosePeer();
     // The first send may still be taken by the kernel; the next ones fail with EPIPE, which would
     // raise SIGPIPE without MSG_NOSIGNAL.
     constexpr int kTexts = 20;
@@ -154,8 +246,7 @@
     rktest::StartTrace();
     TraceSetLevel(eZQ_TL_WARNING);
     Open();
-    close(connection_.server);
-    connection_.server = -1;
+    LosePeer();
     Write("first\n");
     Write("second\n");
     ASSERT_TRUE(rktest::BllLines().WaitFor("CLI sent to Telnet session failed."));
@@ -168,6 +259,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(rktest::WaitForNoLiveBlocks());
     EXPECT_EQ(rktest::BllLines().Count("CLI sent to Telnet session failed."), reports + 1);
+}
+
+TEST_F(TelnetTest, NewClientAfterALostOneGetsItsTexts) {
+    rktest::StartTrace();
+    TraceSetLevel(eZQ_TL_WARNING);
+    Open();
+    LosePeer();
+    for (int i = 0; i < 2; ++i) Write("to the lost client\n");
+    ASSERT_TRUE(rktest::BllLines().WaitFor("CLI sent to Telnet session failed."));
+    // A report still being written would reach the new client ahead of its texts.
+    ASSERT_TRUE(rktest::WaitForNoLiveBlocks());
+    const size_t reports = rktest::BllLines().Count("CLI sent to Telnet session failed.");
+    Reconnect();
+    ASSERT_GT(connection_.server, 0);
+    Write("welcome\n");
+    Write("go on\n");
+    const std::string expected = "welcome\ngo on\n";
+    EXPECT_EQ(ReadExactly(connection_.server, expected.size()), expected);
+    rktest::DrainTraceQueue();
+    EXPECT_EQ(rktest::BllLines().Count("CLI sent to Telnet session failed."), reports);
 }
 
 TEST_F(TelnetTest, ClientThatStopsReadingHoldsUpNoPrintingTask) {
@@ -194,33 +305,24 @@
     EXPECT_EQ(rktest::BllLines().Count("CLI sent to Telnet session failed."), 1u);
 
     // Once the client reads again, texts reach it whole.
-    std::atomic<bool> arrived{false};
+    bool arrived = false;
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
-        std::string tail;
-        char buffer[65536];
-        while (!arrived.load()) {
-            ssize_t got = recv(connection_.server, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            tail.append(buffer, static_cast<size_t>(got));
-            if (tail.find("back again\n") != std::string::npos) arrived = true;
-            if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        }
+        arrived = ReadUntil(connection_.server, "back again\n");
+        readerDone = true;
     });
-    const auto backDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!arrived.load() && std::chrono::steady_clock::now() < backDeadline) {
+    while (!readerDone.load()) {
         Write("back again\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    shutdown(connection_.server, SHUT_RDWR);
     reader.join();
-    EXPECT_TRUE(arrived.load());
+    EXPECT_TRUE(arrived);
 }
 
 TEST_F(TelnetTest, FailureDroppedByTheLevelLeavesNothingPending) {
     rktest::StartTrace(); // trace level ERR: the major report is not written
     Open();
-    close(connection_.server);
-    connection_.server = -1;
+    LosePeer();
     for (int i = 0; i < 5; ++i) Write("to nobody\n");
     TraceSetLevel(eZQ_TL_WARNING);
     Write("now reported\n");
